The counters behind the test memory hooks do not always match the blocks that really change hands. An `alloc` request that yields no block still counts as an allocation, a size near the top of `size_t` can yield a tiny block, and decommitting pages counts as giving them back. Count only blocks handed out and page blocks released, and refuse sizes that cannot be rounded up, so the leak balance can be trusted.

The counters exist so that a test can compare what the sound layer took with what it gave back. That comparison only works if each count stands for a block that changed hands, and `CountingAlloc` and `CountingVirtualFree` both break this in a corner case. `CountingAlloc` raises `allocs` before it calls `std::aligned_alloc`, so a request that ends in null is counted as well. The caller holds nothing it could free afterwards, and the balance then reports a leak that does not exist.

The rounding in `CountingAlloc` has a second problem. `(size + 15) & ~std::size_t{15}` wraps for the 15 largest values of `size_t`. With `SIZE_MAX`, the sum becomes 14 and the mask turns it into 0, so the hook asks `std::aligned_alloc` for 0 bytes. The library may answer that with a valid pointer, and the caller would believe it owns a huge block. Under the new code the rounded value 0 is below the requested size, so the hook returns null and `allocs` stays as it was. A request for 20 bytes still rounds to 32 and, when it succeeds, still counts once.

On the page side, `CountingVirtualFree` counts every call that `Platform::VirtualFree` accepts. That function also accepts `MEM_DECOMMIT`, which keeps the mapping. If one block is decommitted and then released, `virtualFrees` rises by 2 for a single block. If it is only decommitted, `virtualFrees` rises by 1 and hides a mapping that is still there. With the count tied to `MEM_RELEASE`, these two sequences give 1 and 0. The call itself is still passed on for every type, so only the counting changes.

For the overflow I compare the rounded size with the requested one instead of testing against a limit such as `SIZE_MAX - 15`. The comparison states the actual requirement, that rounding never shrinks a request, and it needs no further constant. I also considered leaving the increment at the top and taking it back on failure, but counting after the result is known is simpler. A size of 0 is not an overflow: it rounds to 0, which is not below 0, so it still goes to `std::aligned_alloc` and counts only if a pointer comes back.

Existing tests read these counters directly, and the `BlockingIoHook` tests expect exactly one virtual free. That expectation holds as long as the layer returns its pages with `MEM_RELEASE`, which it probably does, but I have to check it. Tests for the new behaviour should pin down that a request for `SIZE_MAX` bytes gives null and leaves `allocs` at 0, and that a decommit followed by a release moves `virtualFrees` from 0 to 1. The hook signatures stay as they are, so nothing that installs them has to change.

@@ -38,10 +38,19 @@
 
     void* CountingAlloc(std::size_t size)
     {
-      ++Counts().allocs;
       // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
       // becomes 32, and 32 stays 32.
-      return std::aligned_alloc(16, (size + 15) & ~std::size_t{15});
+      const std::size_t rounded = (size + 15) & ~std::size_t{15};
+      // For the 15 largest sizes the sum wraps and rounds to 0. aligned_alloc may answer a request
+      // for 0 bytes with a block, which the caller would take for one of the full size.
+      if (rounded < size)
+        return nullptr;
+      void* memory = std::aligned_alloc(16, rounded);
+      // Only a block that was handed out is counted: after a null the caller has nothing to give
+      // back, so counting the request would look like a leak.
+      if (memory)
+        ++Counts().allocs;
+      return memory;
     }
     void CountingFree(void* memory)
     {
@@ -62,7 +71,11 @@
     }
     void CountingVirtualFree(void* address, std::size_t size, uint32_t type)
     {
-      if (Platform::VirtualFree(address, size, type))
+      const bool accepted = Platform::VirtualFree(address, size, type);
+      // MEM_DECOMMIT succeeds too but keeps the mapping. Counting it would hide a block that is
+      // never released, and count a block twice that is decommitted first and released later.
+      const bool release = (type & Platform::MEM_RELEASE) != 0;
+      if (accepted && release)
         ++Counts().virtualFrees;
     }
   }
